A screen can look up a named part by its bare name alone. When two parts share a name, the caller cannot say which one it means, and a part more than three levels down needs two look-ups. Chaining them is risky: if the outer part is missing, the inner look-up silently searches the whole root clip and may return the wrong part.

Let callers name a part by the parts around it, as in "mcMenu/btnClose", for clips as well. A path that does not lead to a part gives null. Plain names must keep finding what they find today.

`getItem()` takes one name and a starting object, and searches three levels below that object. It checks the direct children first, then the children of each child, then the children of each grandchild. The first hit wins, so depth decides before child order. That suits a package where each name is used once, but it leaves the caller no way to say which of two namesakes is meant.

Take a root clip whose first child `mcMenu` holds a `btnClose`, and whose second child `mcHelp` holds an `mcPanel` that holds another `btnClose`. `getItem("btnClose")` returns the one under `mcMenu`, because it sits on level two and the other sits on level three. The help button is out of reach by name alone, although its name is perfectly good inside `mcHelp`.

The workaround today is to chain calls, with the result of `getItem("mcHelp")` passed as `content` to a second look-up. The first statement of the function makes this dangerous, because a null `content` is replaced by `_rootMc`. If `mcHelp` is missing or renamed in the package, the second call searches the whole root clip and returns the menu's `btnClose`. The caller gets a valid pointer to the wrong button, which is much harder to notice than null.

I do not want to change that default. A null `content` is how callers ask for the root clip, and `getItem("btnSay")` in the game screen relies on it. The function cannot tell an omitted argument from a failed inner look-up, so the caller needs a way to express the whole question in one call.

A path inside the existing `name` argument does that. `getItem("mcHelp/btnClose")` means a `btnClose` inside an `mcHelp`. The signature stays as it is, so callers and any override of this virtual method still compile. A separate method would need a new declaration, and an override of `getItem()` would not see its calls.

Each step of a path searches three levels below the part found for the step before. I prefer this to requiring every step to be a direct child, because a bare name already works that way, and callers should not have to spell out wrapper clips that only exist for animation. In the example, `mcPanel` need not be mentioned. It also means that a two-step path can reach a part up to six levels down, which a single look-up cannot do today.

Namesakes can also occur in the middle of a path. Suppose the root holds two clips called `mcItem`, and only the second contains `btnPlay`. If I committed to the first `mcItem`, `"mcItem/btnPlay"` would give null although such a part exists. The search therefore goes on to the next candidate when the rest of the path is not found below the current one. The result is the first candidate, in the usual order, that satisfies the whole path.

This is why the search compares `child->name()` itself instead of calling `getChildByName()`, which only ever gives the first direct child of that name. For a path of one step the two agree: the first child with the right name is returned immediately. I can therefore write the search once, over a list of steps, and let the bare name be the one-step case. The direct check and the three loops after it then become one loop over levels, and the limit of three gets a name.

The order for bare names has to stay exactly the same. `findPart()` starts with a level that contains just the starting container, looks through the children of every container on that level, and only then builds the next level. `containersBelow()` collects containers in child order, parent by parent, which is the order in which the present loops visit them. After the third level it gives up, as the present code does.

A part whose own name contains a slash is found today if it is asked for by that name. To keep this, the whole text is first tried as a single name, and it is only taken apart when that finds nothing and a separator is present. The cost is one extra search for each path, which should be negligible, since look-ups like this probably happen mostly while a screen binds its parts. The visible difference is limited to text with a slash that gives null today and may now find a part.

With the example tree, `getItem("mcHelp/btnClose")` currently looks for one part with that literal name, finds none on any of the three levels, and returns null. With the new lines the same literal attempt fails first, and the text is then split into `mcHelp` and `btnClose`. `mcHelp` is found among the direct children, and the search restarts inside it. Its only child `mcPanel` does not match, the next level holds `btnClose`, and that part is returned. If `mcHelp` is absent, the result is null, and the menu's button is never considered.

Malformed paths need a definite answer. `"mcMenu/"`, `"/btnClose"` and `"mcMenu//btnClose"` each contain an empty step. Display objects have an empty name by default, so matching an empty step literally would pick any unnamed child, which nobody intends. `splitPath()` returns an empty list in these cases and `getItem()` returns null. The existing check for an empty `name` stays for the same reason, since `findPart()` would otherwise accept unnamed children.

`getClip()` casts the result of `getItem()` and so accepts paths without any change to its code. Only the last part must be a `MovieClip`; the parts before it need only be containers, because the search has to go inside them. A short comment there says so. The steps are passed as a `std::span`, so that going one step further needs no copy of the list; the file already uses `std::erase` on a vector, which is C++20 as well.

Tests should pin the two-`btnClose` tree, with the bare name giving the menu's button and the path giving the other. They should also cover a missing outer part giving null, two `mcItem` siblings of which only the second holds `btnPlay`, a part literally named with a slash, and the three malformed forms. A part on level four that a bare name misses and a path finds would fix the meaning of the depth limit. A `getClip()` case whose last part is not a clip should give null.

@@ -6,6 +6,8 @@
  * frame checks and touch dispatchers, refer to the screen weakly, so they do not keep it alive.
  * Clips and touch targets are kept in maps keyed by raw address, with a weak pointer beside the
  * key to tell a live object from a reused address.
+ * Named parts are looked up level by level below the root clip. Where a name alone is ambiguous or
+ * lies too deep, a path such as "mcMenu/btnClose" says inside which part to look.
  */
 #include "views/UI.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cxxabi.h>
+#include <span>
 #include <stdexcept>
 
 namespace velmi {
@@ -27,6 +30,67 @@
 using kite::DisplayObject;
 using kite::MovieClip;
 using kite::TouchPhase;
+
+namespace {
+
+// How many levels below its starting container the search for one name goes.
+constexpr int PART_LEVELS = 3;
+// Stands between the names of a path: "mcMenu/btnClose" is a btnClose inside an mcMenu.
+constexpr char PART_SEPARATOR = '/';
+
+using Containers = std::vector<std::shared_ptr<kite::Container>>;
+
+// The containers among the children of `level`, parent by parent and in child order.
+Containers containersBelow(const Containers& level) {
+    Containers below;
+    for (const auto& container : level) {
+        for (const auto& child : container->children()) {
+            if (auto c = std::dynamic_pointer_cast<kite::Container>(child)) below.push_back(std::move(c));
+        }
+    }
+    return below;
+}
+
+// The names of a path in order. A path with an empty step ("mcMenu/", "/btnClose", "a//b") gives an
+// empty list: most objects have no name, so an empty step would match nearly anything.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = path.find(PART_SEPARATOR, from);
+        const bool last = at == std::string::npos;
+        std::string step = last ? path.substr(from) : path.substr(from, at - from);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        if (last) return steps;
+        from = at + 1;
+    }
+}
+
+// Finds the part that `steps` (at least one name) lead to. The first name is searched below `from`,
+// the rest in the same way below the part found for it. A part that has the right name but does not
+// hold the rest of the path is passed over, and the search goes on with its next namesake.
+std::shared_ptr<DisplayObject> findPart(const std::shared_ptr<kite::Container>& from,
+                                        std::span<const std::string> steps) {
+    Containers level{from};
+    // Each level is searched in full before the next, so depth decides before child order: a part
+    // on level two under the last child wins over a namesake on level three under the first.
+    for (int depth = 1;; ++depth) {
+        for (const auto& container : level) {
+            for (const auto& child : container->children()) {
+                if (child->name() != steps.front()) continue;
+                if (steps.size() == 1) return child;
+                auto next = std::dynamic_pointer_cast<kite::Container>(child);
+                if (!next) continue; // nothing can lie inside it
+                if (auto hit = findPart(next, steps.subspan(1))) return hit;
+            }
+        }
+        if (depth == PART_LEVELS) return nullptr;
+        level = containersBelow(level);
+    }
+}
+
+} // namespace
 
 // The dispatchers would do nothing once the screen is gone, but a plain listener would still be
 // called, and any leftover one would make hasEventListener() bar the next screen from registering
@@ -248,30 +312,26 @@
 
 // --- named parts and clips -----------------------------------------------------------------------
 
+// `name` is a part's name or a path of names. To look inside a named part, a path is safer than
+// passing the result of one look-up as the `content` of another: when the outer part is missing, that
+// null would stand for the root clip and the search would run over the whole screen.
 std::shared_ptr<DisplayObject> UI::getItem(const std::string& name, std::shared_ptr<DisplayObject> content) {
     // Before the initialisation finishes there is no root clip, so a look-up without `content`
     // returns null.
     if (!content) content = _rootMc;
     auto container = std::dynamic_pointer_cast<kite::Container>(content);
     if (!container || name.empty()) return nullptr;
-    if (auto hit = container->getChildByName(name)) return hit; // a clip's named part is its named child
-    for (const auto& child : container->children()) {
-        if (auto c = std::dynamic_pointer_cast<kite::Container>(child))
-            if (auto hit = c->getChildByName(name)) return hit;
-    }
-    // Each level is searched in full before the next, so depth decides before child order: a part
-    // on level two under the last child wins over a namesake on level three under the first.
-    for (const auto& child : container->children()) {
-        auto c = std::dynamic_pointer_cast<kite::Container>(child);
-        if (!c) continue;
-        for (const auto& grandchild : c->children()) {
-            if (auto g = std::dynamic_pointer_cast<kite::Container>(grandchild))
-                if (auto hit = g->getChildByName(name)) return hit;
-        }
-    }
-    return nullptr;
-}
-
+    // The whole text is tried as one name first, so a part whose own name contains the separator is
+    // still found by it.
+    if (auto hit = findPart(container, std::span<const std::string>(&name, 1))) return hit;
+    if (name.find(PART_SEPARATOR) == std::string::npos) return nullptr;
+    const std::vector<std::string> steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    return findPart(container, steps);
+}
+
+// Takes a path as getItem() does. Only the last part has to be a clip; the ones before it may be any
+// containers.
 std::shared_ptr<MovieClip> UI::getClip(const std::string& name, std::shared_ptr<DisplayObject> content) {
     return std::dynamic_pointer_cast<MovieClip>(getItem(name, std::move(content)));
 }
